The engine curve tests compare fitted torques for four engines, but they check slopes for a single engine, and only before its curve is fitted. When a torque check fails, nothing says which condition on the curve was broken. Please have the tests state the slopes as well. For the four engines, the curve should be flat at peak torque, fall at peak power as expected, and steepen behind it by a known ratio, both before and after fitting. Also pin down how a failed fit's reported slope factor relates to its actual curve, and that both failing engines report the same factor.

The rows of FitCase hold torques at three engine speeds: between the peaks, at peak power and at 1.15 times that speed. These are good values for catching a wrong result, but they describe a symptom. The conditions that shape the cubic are about slopes: it is flat at the torque peak, it has a given slope at PowerRPM, and it is steeper by some factor at 1.012 times PowerRPM. No column in the table says anything about a slope, so a failing row leaves the reader to work out which of these conditions went wrong.

The slope conditions do have a hand calculation, at 6000 and 6072 rpm, with a ratio of 1.09. That ratio is the starting slope factor, so the check describes a curve that has not been fitted yet, and it describes one engine. The other three engines differ a lot in how far apart their peaks lie, from 1577 rpm for the small one to 2259 rpm for the high-revving one. An error in how the solver scales with that distance could stay hidden behind the single mild example.

The expected slope at peak power follows from the existing hand calculation. The torque that makes full power at PowerRPM and the torque that makes 99.85 % of it at 1.012 times that speed give two points, and the slope is that of the line between them. I put this into SlopeBehindPeakPower, so that it works for any Engine. A formula in a test can repeat a mistake from the program, so I also compare the helper with the literal hand value for kEngine. The tolerance there is 1e-5, because the hand value is rounded to four decimals.

The ratio of slopes needs a column of its own, because fitting changes it from engine to engine. I do not need a new external calculation for it, since the torques in the table already determine the cubic. For the small engine, the torque is 2.930 Nm below the peak halfway between the two speeds and 13.139 Nm below it at peak power. With a zero slope at 5456 rpm, this gives a slope of about -0.01846 Nm per rpm at 7033 rpm and a ratio of 1.0700.

The same calculation gives 1.0685 for the mild engine and 1.11475 for both engines whose fit fails. All four values lie a whole number of quarter-thousandth steps from 1.09, which is a useful cross-check on the arithmetic. I compare them with a tolerance of 1e-4, which is less than half a step. A cubic that was solved one step too early or too late therefore fails the check, whereas rounding in the table does not matter.

I considered comparing the ratio with CurveSlopeFactor instead of adding a column. That would be less typing, but it would be wrong for the failing engines. Their reported factor is 1.09 + 0.025 = 1.115, while the cubic that they return has a ratio of 1.11475. Probably the factor is stepped once more after the last solve. The test on giving up compares the factor with 1.115 today and says nothing about the cubic, so this difference of one step is easy to overlook.

I want that difference stated where the limit of 100 steps is tested. The check subtracts the ratio of the strong engine's slopes from its CurveSlopeFactor and expects 0.00025. In the same place I check that the high-revving engine also reports 1.115. Its row is marked as failed and its cubic has the same ratio of 1.11475, so it must have used up the same number of steps.

For the unfitted curve, the three remaining engines go through SolveCurveCubic from a default-constructed EngineCurve. Each must reach its peak torque, be flat there, have the expected slope at peak power and steepen by 1.09. Since four expectations run inside a loop, each message carries the engine's Power, so that a failure names the engine. The high-revving engine is the most interesting one here, because its ratio of 1.09 is smaller than a plain parabola would give, and so the cubic coefficient changes sign.

It also helps to show why fitting is needed at all. For kEngine, the starting factor of 1.09 gives 164.7395 Nm at 6000 rpm, which is about 103.5 kW by the 9552 divisor, although the engine should make 100 kW. The fitted row has 159.072 Nm there. Both curves have the same slope at that speed, so the difference comes from the steepening alone. With both figures pinned, a reader can see what the fit does.

The new checks on fitted curves run as a second parameterized test on the same fixture, so each engine reports its slopes separately from its torques. The central difference in SlopeAt is accurate enough for this: on a cubic its error is just the cubic coefficient, which is around 1e-8 at most for these engines. The description at the top of the file should mention the slope conditions too, because they become part of what these tests promise.

@@ -2,7 +2,9 @@
  * Checks how an engine's torque curve is fitted from its peak power, peak torque and idle speed.
  * FittedCurve gives an EngineCurve whose Cubic part must meet the torque peak and reproduce peak
  * power to within 0.1 %, or else it sets CurveFitFailed. EngineTorque uses LowerTorque up to the
- * torque peak and the cubic above it. Impossible engines must still give finite torque.
+ * torque peak and the cubic above it. The cubic of a possible engine is flat at the torque peak, and
+ * at peak power it falls with the slope that leaves 99.85 % of the power at 1.2 % more engine speed.
+ * Impossible engines must still give finite torque.
  */
 #include "gearing/engine_curve.h"
 
@@ -20,11 +22,25 @@
 // The central difference over ±1 rpm gives the slope in Nm per rpm.
 double SlopeAt(const EngineCurve& curve, double rpm) { return (curve.Cubic(rpm + 1) - curve.Cubic(rpm - 1)) / 2; }
 
+// The slope in Nm per rpm between the torque that makes peak power and the torque that makes 99.85 %
+// of it at 1.012 times the engine speed.
+double SlopeBehindPeakPower(const Engine& engine) {
+    const double atPower = 9552.0 * engine.Power / engine.PowerRPM;
+    const double behind = 9552.0 * 0.9985 * engine.Power / (engine.PowerRPM * 1.012);
+    return (behind - atPower) / (engine.PowerRPM * 0.012);
+}
+
+// How many times steeper the curve is at 1.012 times PowerRPM than at PowerRPM.
+double SteepeningOf(const EngineCurve& curve, const Engine& engine) {
+    return SlopeAt(curve, engine.PowerRPM * 1.012) / SlopeAt(curve, engine.PowerRPM);
+}
+
 struct FitCase {
     const char* name;
     Engine engine;
     bool failed;
     double halfway, atPower, beyond;  // torque between the peaks, at peak power and at 1.15 times its engine speed
+    double steepening;                // as SteepeningOf gives it for the fitted curve
 };
 class Fit : public testing::TestWithParam<FitCase> {};
 
@@ -42,13 +58,22 @@
     EXPECT_EQ(std::fabs(1 - power / engine.Power) > 0.001, GetParam().failed);
 }
 
-// From a separate calculation in Python. The second engine's error stands at 6 %.
+TEST_P(Fit, KeepsBothSlopesAndSettlesTheSteepening) {
+    const Engine& engine = GetParam().engine;
+    const EngineCurve curve = FittedCurve(engine);
+    EXPECT_NEAR(SlopeAt(curve, engine.TorqueRPM), 0, 1e-6);
+    EXPECT_NEAR(SlopeAt(curve, engine.PowerRPM), SlopeBehindPeakPower(engine), 1e-5);
+    EXPECT_NEAR(SteepeningOf(curve, engine), GetParam().steepening, 1e-4);
+}
+
+// The torques are from a separate calculation in Python. The second engine's error stands at 6 %.
+// The steepening in the last column follows from the torques, which determine the cubic.
 INSTANTIATE_TEST_SUITE_P(
     Computed, Fit,
-    testing::Values(FitCase{"Mild", kEngine, false, 176.910, 159.072, 119.786},
-                    FitCase{"Strong", {400, 7000, 550, 5000, 1000}, true, 552.345, 511.349, 342.824},
-                    FitCase{"Small", {86, 7033, 130, 5456, 1000}, false, 127.070, 116.861, 88.116},
-                    FitCase{"HighRevving", {537, 19076, 284, 16817, 3500}, true, 279.930, 267.010, 187.478}),
+    testing::Values(FitCase{"Mild", kEngine, false, 176.910, 159.072, 119.786, 1.0685},
+                    FitCase{"Strong", {400, 7000, 550, 5000, 1000}, true, 552.345, 511.349, 342.824, 1.11475},
+                    FitCase{"Small", {86, 7033, 130, 5456, 1000}, false, 127.070, 116.861, 88.116, 1.07},
+                    FitCase{"HighRevving", {537, 19076, 284, 16817, 3500}, true, 279.930, 267.010, 187.478, 1.11475}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(EngineCurve, IsFlatAtPeakTorqueAndSteepensBehindPeakPower) {
@@ -61,6 +86,21 @@
     EXPECT_NEAR(SlopeAt(curve, 6000 * 1.012) / SlopeAt(curve, 6000), 1.09, 1e-4);
     // By hand: 159.2 Nm make 100 kW at 6000 rpm, and 157.0762 Nm 99.85 kW at 6072.
     EXPECT_NEAR(SlopeAt(curve, 6000), (157.0762 - 159.2) / 72, 1e-5);
+    EXPECT_NEAR(SlopeBehindPeakPower(kEngine), (157.0762 - 159.2) / 72, 1e-5);
+    // Before fitting, the torque at 6000 rpm makes about 103.5 kW instead of 100.
+    EXPECT_NEAR(curve.Cubic(6000), 164.7395, 2e-3);
+}
+
+TEST(EngineCurve, MeetsTheSameConditionsForOtherEnginesBeforeFitting) {
+    const EngineCurve start;
+    for (const Engine& engine : {Engine{400, 7000, 550, 5000, 1000}, Engine{86, 7033, 130, 5456, 1000},
+                                 Engine{537, 19076, 284, 16817, 3500}}) {
+        const EngineCurve curve = SolveCurveCubic(engine, start);
+        EXPECT_NEAR(curve.Cubic(engine.TorqueRPM), engine.Torque, 1e-3) << engine.Power;
+        EXPECT_NEAR(SlopeAt(curve, engine.TorqueRPM), 0, 1e-6) << engine.Power;
+        EXPECT_NEAR(SlopeAt(curve, engine.PowerRPM), SlopeBehindPeakPower(engine), 1e-5) << engine.Power;
+        EXPECT_NEAR(SteepeningOf(curve, engine), 1.09, 1e-4) << engine.Power;
+    }
 }
 
 TEST(EngineCurve, GivesUpAfter100StepsOfAQuarterThousandth) {
@@ -68,6 +108,9 @@
     // A failing fit stops at 1.09 + 100 * 0.00025 = 1.115, while kEngine settles near 1.07.
     EXPECT_NEAR(curve.CurveSlopeFactor, 1.09 + 0.025, 1e-9);
     EXPECT_NEAR(FittedCurve(kEngine).CurveSlopeFactor, 1.07, 0.005);
+    EXPECT_NEAR(FittedCurve({537, 19076, 284, 16817, 3500}).CurveSlopeFactor, 1.09 + 0.025, 1e-9);
+    // The cubic of a failed fit is one step short of the factor reported with it.
+    EXPECT_NEAR(curve.CurveSlopeFactor - SteepeningOf(curve, {400, 7000, 550, 5000, 1000}), 0.00025, 1e-4);
 }
 
 TEST(EngineCurve, StartsAtFiveEighthsOfPeakTorque) {
